The fonts example can only show one fixed English sentence in three DejaVu families, so anyone who wants to see their own installed fonts or their own script has to change the source and rebuild. Let the command line choose both: `--text SENTENCE` replaces the sentence, and `--family NAME`, given up to three times, replaces the default families. Both should combine with `--save FILE` in any order, and without them the picture stays as it is. A command line that does not fit, including `--save` without a file name, should print a usage line and fail before a window opens.

The example is meant to show text in the fonts of the machine, but what it shows is fixed at compile time. The `families` array holds "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", the loop over `f` runs to a literal 3, and the sentence is a literal inside the `draw_text_at` call. On a machine without those fonts, `set_font` probably fails for the row, and the program then prints an error and goes on to the next height. The user has no way to name a font that is installed.

The command line is also read in a narrow way. The only check is `argc > 2 && strcmp(argv[1], "--save") == 0`, made after the drawing. With `fonts --save`, `argc` is 2, so the condition is false and the program goes on to wait for the close button as if nothing had been asked. A misspelled option is ignored in the same way. Once there are three options that can come in any order, a test of `argv[1]` alone no longer works, so the parsing needs a place of its own.

I put the choices into a small `Options` struct and fill it in `read_options`, which `main` calls before it opens the window. Every option takes exactly one value, so the loop can step through `argv` two entries at a time and reject an option that has no value after it. A rejected command line prints the usage line to `stderr` and returns 1, the same status `main` already returns when `open_graph_window` fails. Checking this early means that a typing mistake does not leave a window waiting to be closed.

I considered taking bare arguments as family names, which is shorter to type. However, a misspelled option such as `--sav` would then be taken for a family, and the mistake would only show as a font problem. A named `--family` keeps the two apart. I also considered `getopt_long`, but it is a GNU extension rather than standard C, and three options do not justify it in an example that should stay easy to read.

The limit of three families follows from the `colors` array, which has three entries and is indexed by `f`. A fourth `--family` is therefore refused instead of reading past the end of `colors`. When families are named, the sentence is shown only in those, and the remaining rows are not filled up with defaults, because someone who asks for one font probably does not want two others below it. The loop runs to `family_count`, so `y` ends higher with fewer families, and what is drawn from `y` afterwards moves up with it.

For `fonts --family "Liberation Serif" --save out.bmp`, the present check compares `argv[1]`, which is `--family`, with `--save`. It does not match, so the program draws the three DejaVu families and waits. With the new code, `family_count` is 1, `save_file` is `out.bmp`, the loop draws one family in four heights, and the picture is saved. Plain `fonts --save out.bmp` still reaches `save_image` with the same file name and rectangle, and it still gets the default sentence and all three families.

A value is taken as it stands, even if it looks like an option. In `fonts --text --save out.bmp`, the sentence becomes `--save`, then `out.bmp` is left without a value and the usage line appears. That is a reasonable answer to a forgotten sentence, and it still allows a sentence that begins with dashes. If `--save` or `--text` is repeated, the last one counts.

There are two limits to accept. `main` sets the text encoding to `TEXT_UTF8`, and the arguments are passed on without conversion, so they have to be UTF-8, which the comment at the top now says. The sentence is also neither measured nor wrapped, so a long one can probably run into whatever stands to its right at the larger heights. Wrapping would make the rows harder to compare, and comparing them is the purpose of this part of the window.

A test should pin down that a run with only `--save FILE` gives the same picture as before, and that `--save` placed after the other options still writes the file. It should also check that `--save` alone, an unknown option and a fourth `--family` each return 1 with the usage line. A run with one `--family` should finish without drawing the sentence in the default families, which a comparison of the saved pictures would show.

@@ -1,7 +1,9 @@
 /* Text in the fonts of the machine: one sentence in three families and four sizes, a line of
  * Greek, Cyrillic and accented Latin, the built-in font scaled up, and a picture read from a file
  * beside them. Waits until the window's close button is pressed; with --save FILE it saves the
- * window's picture as a BMP file and ends instead. */
+ * window's picture as a BMP file and ends instead. --text SENTENCE shows another sentence, and
+ * --family NAME, given up to three times, shows it in the named families only. Both are taken as
+ * UTF-8. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -13,8 +15,47 @@
 #ifndef PICTURE_FILE
 #define PICTURE_FILE "fonts-picture.png"
 #endif
+#define USAGE "usage: fonts [--text SENTENCE] [--family NAME]... [--save FILE] (at most 3 families)"
+/* As many families as there are text colors for them in main. */
+#define MAX_FAMILIES 3
+
+/* What the command line asks for. */
+typedef struct {
+  const char* save_file; /* NULL: show the window and wait. */
+  const char* sentence;
+  const char* families[MAX_FAMILIES];
+  int family_count;
+} Options;
+
+/* Reads the command line into options; returns false when it does not follow USAGE. */
+static bool read_options(int argc, char** argv, Options* options) {
+  static const char* const standard[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+  /* Every option takes one value. */
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (strcmp(argv[i], "--save") == 0) {
+      options->save_file = argv[i + 1];
+    } else if (strcmp(argv[i], "--text") == 0) {
+      options->sentence = argv[i + 1];
+    } else if (strcmp(argv[i], "--family") == 0 && options->family_count < MAX_FAMILIES) {
+      options->families[options->family_count++] = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  if (options->family_count == 0) {
+    for (int f = 0; f < MAX_FAMILIES; ++f) options->families[f] = standard[f];
+    options->family_count = MAX_FAMILIES;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
+  Options options = {.sentence = "Sphinx of black quartz, judge my vow."};
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "%s\n", USAGE);
+    return 1;
+  }
   /* Every string below is UTF-8, the title included: say so before the window opens. */
   set_text_encoding(TEXT_UTF8);
   if (open_graph_window(WIDTH, HEIGHT, "Fonts · Γράμματα · Шрифты", 60, 60, false, false) < 0) {
@@ -28,20 +69,19 @@
   set_font(NULL, 32, FONT_REGULAR);
   draw_text_at(12, 8, "Fonts");
 
-  /* Three families, four line heights each. */
-  static const char* const families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+  /* Up to three families, four line heights each. */
   static const int heights[] = {11, 14, 18, 24};
   static const Color colors[] = {COLOR_RGB(20, 20, 20), COLOR_RGB(120, 30, 30),
                                  COLOR_RGB(20, 90, 40)};
   int y = 52;
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < options.family_count; ++f) {
     set_draw_color(colors[f]);
     for (int h = 0; h < 4; ++h) {
-      if (!set_font(families[f], heights[h], FONT_REGULAR)) {
+      if (!set_font(options.families[f], heights[h], FONT_REGULAR)) {
         fprintf(stderr, "fonts: %s\n", get_error_text());
         continue;
       }
-      draw_text_at(12, y, "Sphinx of black quartz, judge my vow.");
+      draw_text_at(12, y, options.sentence);
       y += text_height("S") + 2;
     }
     y += 8;
@@ -62,8 +102,8 @@
   set_text_align(ALIGN_CENTER, ALIGN_TOP);
   draw_text_at(580, 180, "load_image");
 
-  if (argc > 2 && strcmp(argv[1], "--save") == 0) {
-    const bool saved = save_image(argv[2], 0, 0, WIDTH - 1, HEIGHT - 1, false, NULL);
+  if (options.save_file) {
+    const bool saved = save_image(options.save_file, 0, 0, WIDTH - 1, HEIGHT - 1, false, NULL);
     close_graph_window(WINDOW_ALL);
     return saved ? 0 : 1;
   }
